The bus tests check work RAM through single accesses, but `block_ram`, the lookup that serves a block transfer in one go, is not checked alongside them. It applies its own address masks and cycle charges, so it can drift from `read32` and `write32` unnoticed.

Please cover it in the bus tests. A block should follow the same mirrors and alignment as word accesses and cost the same cycles as reading its words one by one. Empty blocks, blocks that leave their region and blocks outside work RAM should be refused without any charge.

The tests I am extending check work RAM one access at a time. `RamMirrors` writes a value and reads it back through a mirror, and `MisalignedAccessesAlignDown` shows that a word written at 0x03000103 is read at 0x03000100. Both go through `read32`, `read16`, `write32` and `write16`. There is a second way into the same memory, `block_ram`, and these checks do not reach it.

`block_ram` is a separate implementation of the same rules. It compares the top address byte of the first and last word, and it returns a pointer to the start of the memory together with a mask and a cost per word. It also adds the whole block's cycles to `step_cycles` at once. Its masks are 0x7FFC for IWRAM and 0x3FFFC for EWRAM, written out as constants, while the word accesses derive theirs from the access size. If one side changes and the other does not, a block transfer and a single load disagree about the same address.

The bus tests are the right home for this, because the questions are the ones this file already asks: where an address lands, what misalignment does, and what an access costs. I could run block transfer instructions on the processor instead, but a failure there would mix decoding, register order and the fetch charge with the memory lookup. Calling `block_ram` directly keeps a failure pointing at the lookup itself.

The function has two output references besides its return value, so calling it raw in each test would repeat three declarations every time. I put the results in a small record with the start address, and give that record a way to read its n-th word. It applies the mask to the address of each word, not only to the first one. That detail matters, because a block may run over the end of the memory and has to continue at offset 0.

For the mirrors, I take a block of two words that starts on the last word of a repeated copy. At 0x0207FFFC the mask 0x3FFFC gives offset 0x3FFFC, and the next address, 0x02080000, gives offset 0. In IWRAM, 0x0300FFFC gives 0x7FFC and 0x03010000 gives 0. Writing 0x01020304 and 0x05060708 with `write32` and reading them back through the block checks the mirror and the wrap together, for both memories.

For alignment, the existing test already stores 0xAABBCCDD through 0x03000103. A block of one word from that same address has to find the value at offset 0x100, since 0x103 masked with 0x7FFC is 0x100. Today nothing in that test would notice if the block mask kept the low two bits. With the new check, such a mask would read from 0x103 and the comparison would fail.

SRAM deserves its own check beside the byte-lane cases. A word write there keeps one byte only: 0xAABBCCDD written at 0x0E000023 leaves 0xDD at offset 0x20. If a block lookup ever handed out a pointer to that memory, a block store would write all four bytes. So I expect a null pointer for a store block at 0x0E000020, which makes the transfer go word by word through `write32`.

The cycle check compares two measurements instead of trusting one number alone. Five words at 0x02000000 cost 6 each, so the lookup must add 30 to `step_cycles`, and five `read32` calls from the same address must add 30 as well. Sixteen words in IWRAM at 1 cycle each give 16 both ways. One case starts at 0x0203FFF8 with four words, so the charge is also pinned for a block that wraps, where it is 24.

The refusals need values on the exact boundary. Two words from 0x02FFFFFC end at 0x03000000, whose top byte differs, so the answer is null. One word from 0x02FFFFFC stays inside the region and must be accepted, otherwise an off-by-one in the last address would pass. A count of zero is refused before the last address is computed. I also include 0x12000000, because its top byte is 0x12 and not 2, although its low four bits match EWRAM. Every refused block must leave `step_cycles` at 0, since its words will pay for themselves later.

Nothing in the console has to change, since these checks describe what `block_ram` does now. I leave out the flag that a store block sets for the idle-loop detection: it belongs to the processor loop and not to the memory map, so it would probably fit better next to tests of that loop. I also assert that the pointer is not null before reading words through it, so that a wrong refusal fails cleanly and does not crash the test program.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::make_console;
+
+// A block of work RAM as a block transfer finds it: the memory, and each word's mask and cycles.
+struct RamBlock {
+  u32 addr = 0;
+  u8* ram = nullptr;
+  u32 mask = 0;
+  i32 cost = 0;
+  // The stored word `index` words into the block; only for a block that was not refused.
+  u32 word(u32 index) const { return get32(ram + ((addr + 4 * index) & mask)); }
+};
+
+RamBlock find_block(Gba& g, u32 addr, u32 words, bool store = false) {
+  RamBlock block;
+  block.addr = addr;
+  block.ram = g.block_ram(addr, words, store, block.mask, block.cost);
+  return block;
+}
 
 // EWRAM repeats every 0x40000 bytes, so 0x02040010 and 0x02FC0010 both reach offset 0x10 of the
 // first write. IWRAM repeats every 0x8000, so 0x03FFFFFC lands on offset 0x7FFC.
@@ -20,6 +37,15 @@
   EXPECT_EQ(g->read16(0x03007FFC), 0xBEEFu);
   g->write32(0x07000400, 0x12345678);  // OAM mirrors every 1 KiB
   EXPECT_EQ(g->read32(0x07000000), 0x12345678u);
+  // Blocks repeat alike: from the last word of a mirror, the next one is at offset 0 again.
+  for (const u32 last : {0x0207FFFCu, 0x0300FFFCu}) {
+    g->write32(last, 0x01020304);
+    g->write32(last + 4, 0x05060708);
+    const RamBlock block = find_block(*g, last, 2);
+    ASSERT_NE(block.ram, nullptr);
+    EXPECT_EQ(block.word(0), 0x01020304u);
+    EXPECT_EQ(block.word(1), 0x05060708u);
+  }
 }
 
 // Word accesses clear the low two address bits and halfword accesses the low bit, for writes as
@@ -30,6 +56,10 @@
   g->write32(0x03000103, 0xAABBCCDD);
   EXPECT_EQ(g->read32(0x03000100), 0xAABBCCDDu);
   EXPECT_EQ(g->read16(0x03000101), 0xCCDDu);
+  // The mask of a block clears the same two bits, so this one starts at 0x100 too.
+  const RamBlock block = find_block(*g, 0x03000103, 1);
+  ASSERT_NE(block.ram, nullptr);
+  EXPECT_EQ(block.word(0), 0xAABBCCDDu);
   g->write16(0x03000203, 0x1122);
   EXPECT_EQ(g->read16(0x03000202), 0x1122u);
 }
@@ -49,6 +79,8 @@
   // The word write aligns down to 0x20 and stores only its lowest byte 0xDD.
   g->write32(0x0E000023, 0xAABBCCDD);
   EXPECT_EQ(g->save_ram[0x20], 0xDD);
+  // A block is refused here, so that each of its words goes through write32 and keeps one byte.
+  EXPECT_EQ(find_block(*g, 0x0E000020, 2, true).ram, nullptr);
   EXPECT_EQ(g->read8(0x0F008000), 0x5A);  // 32 KiB mirrors in both regions
 }
 
@@ -269,6 +301,45 @@
     }
     EXPECT_EQ(g->step_cycles, c.cycles) << "op " << c.op << " at " << std::hex << c.addr;
   }
+}
+
+// A block pays for all its words at once, as much as the same words read one by one.
+TEST(Bus, BlockCharges) {
+  struct Case {
+    u32 addr;
+    u32 words;
+    i32 cost;
+  };
+  const Case cases[] = {{0x02000000, 5, 6}, {0x0203FFF8, 4, 6}, {0x03000000, 16, 1}};
+  auto g = make_console();
+  for (const Case& c : cases) {
+    g->step_cycles = 0;
+    const RamBlock block = find_block(*g, c.addr, c.words);
+    ASSERT_NE(block.ram, nullptr) << std::hex << c.addr;
+    EXPECT_EQ(block.cost, c.cost) << std::hex << c.addr;
+    EXPECT_EQ(g->step_cycles, c.cost * static_cast<i32>(c.words)) << std::hex << c.addr;
+    const i32 charged = g->step_cycles;
+    g->step_cycles = 0;
+    for (u32 i = 0; i < c.words; ++i) g->read32(c.addr + 4 * i);
+    EXPECT_EQ(g->step_cycles, charged) << std::hex << c.addr;
+  }
+}
+
+// Empty blocks, blocks that leave their region and blocks elsewhere are refused, free of charge.
+TEST(Bus, BlocksOutsideWorkRamAreRefused) {
+  struct Case {
+    u32 addr;
+    u32 words;
+  };
+  const Case cases[] = {{0x02000000, 0}, {0x01FFFFFC, 2}, {0x02FFFFFC, 2}, {0x03FFFFFC, 2},
+                        {0x06000000, 1}, {0x08000000, 4}, {0x12000000, 1}};
+  auto g = make_console();
+  g->step_cycles = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_block(*g, c.addr, c.words).ram, nullptr) << std::hex << c.addr;
+    EXPECT_EQ(g->step_cycles, 0) << std::hex << c.addr;
+  }
+  EXPECT_NE(find_block(*g, 0x02FFFFFC, 1).ram, nullptr);  // the region's last word still fits
 }
 
 TEST(Bus, WaitControlRebuildsTables) {
